Keep the picture on screen while the UI is resized. Today the server blanks the window to black whenever its size changes. `canvas_resize_pixmap` throws the old picture away before the new pixmap exists, and that pixmap starts with undefined contents. If the server refuses it, the picture is lost and the call can still return true.

After a resize, window and pixmap should keep the old picture at the top left, with black beyond it, and a live UI should still get an Expose for the whole window. A first pixmap should start black. A refused pixmap should return false, also from `canvas_open`, and leave the canvas's existing picture and size untouched.

The picture lives in two places, the window and the pixmap, and a resize loses it in both. I want to treat these as one problem, because fixing either one alone still lets the user see a blank or garbage frame between the size change and the next redraw.

For the window, the cause is in the attributes that `canvas_open` passes to `XCreateWindow`. They set a background pixel and an event mask, and nothing else. Without a bit gravity a window gets `ForgetGravity`, so the server discards its contents whenever the size changes, fills it with the background, which is `XBlackPixel`, and sends Expose for all of it. The window then stays black until `canvas_show` next runs.

For the pixmap, the cause is the order of work in `canvas_resize_pixmap`. It calls `free_pixmap` first, and only then calls `XCreatePixmap` and builds the cairo surface and context. By the time the new pixmap exists there is nothing left to copy from. X leaves the contents of a new pixmap undefined, so a `canvas_show` that comes before a complete redraw may copy arbitrary memory into the window.

The same order makes failure worse than it needs to be. When the server cannot allocate the pixmap, it answers with an error, and this connection deliberately drops its errors through a converter that returns False. Cairo is handed an id that names nothing and is not told. The function returns `cairo_status(canvas->cr) == CAIRO_STATUS_SUCCESS`, which can therefore be true with no pixmap behind it, while the old picture is already gone.

On the window side, setting `bit_gravity` to `NorthWestGravity`, with `CWBitGravity` in the mask, makes the server keep the top left part of the contents across a size change. It only paints the background into area that is new. This takes effect the moment the window changes size, before the UI has read a single event, which nothing done on the client side could achieve.

Bit gravity has a side effect that I must not pass on to the caller. A window that only shrinks has no newly exposed area, so the server sends no Expose at all, and one that grows gets Expose only for the new strips. Today the whole window is exposed on either change. I know the UI drains its events in a loop around `canvas_next_event`, and it probably relies on Expose for at least some of its drawing. So after replacing a pixmap I queue an Expose for the full new size with `XPutBackEvent`. That is local to the connection, needs no request, and makes the event the next one the loop reads.

On the pixmap side, I build the replacement in a copy of the `Canvas` struct whose `pixmap`, `surface` and `cr` are cleared. Only when the replacement is complete do I carry the picture over, free the old resources and assign the copy back. If anything fails, `free_pixmap` on the copy releases whatever was made, and the caller's canvas still has its old `cr`, `width` and `height`. The price is that two pixmaps exist for a short time, which I accept because a resize is rare and the overlap is brief.

To learn whether the server really made the pixmap, I ask with `XGetGeometry`, which returns zero for a drawable that does not exist. The alternative is to have the error converter record failures, but it receives only the display and the error, so it would need shared state to reach the canvas. One round trip per resize is simpler. When the answer is zero I also reset the id, so that `free_pixmap` does not try to free something that was never created.

For the carrying itself, I use a temporary cairo context on the new surface. It paints black, then fills a rectangle of the old size from the old surface at the origin. Using a separate context means that `canvas->cr` is handed over with cairo's default source and operator, as a fresh `cairo_create` gives it now. I considered stretching the old picture to the new size, but it would no longer match what the window shows under `NorthWestGravity`, so the two would disagree until the redraw.

Take a UI that grows from 400 by 300 to 600 by 450. Under the present lines the window goes entirely black, the old pixmap is freed, and the new 600 by 450 pixmap holds undefined contents. Under the new lines the window keeps its 400 by 300 picture with black to the right and below, and the pixmap holds the same arrangement. The next event read after the resize is an Expose with width 600 and height 450. The server's own Expose events for the new strips may come as well, so the UI can see more Expose events than before when it grows.

Now take a shrink from 400 by 300 to 300 by 200. At present the server clears the window and exposes it. With the new lines the window keeps its top left 300 by 200, the server sends no Expose, and the queued one with width 300 and height 200 stands in for it. If the server instead refuses a much larger pixmap while the canvas is at 400 by 300, the old code can return true with nothing to draw into. The new code returns false, and `canvas->width` and `canvas->height` stay 400 and 300.

The first call, from `canvas_open`, takes the same path with no old surface. The pixmap is painted black and nothing is copied. No Expose is queued, since there was no earlier pixmap, and mapping the window brings its own. A pixmap the server refuses now fails here too, and the existing branch closes the canvas and returns false. The queued event is also skipped when `window_alive` is false, because there is no window left to repaint.

I know the UI calls `canvas_resize_pixmap` as a plain statement and does not look at its result. After a refusal it therefore goes on drawing into the old pixmap, which is still valid, and `canvas_show` copies that pixmap. If the pixmap is larger than the window, the server clips the copy; if it is smaller, the rest of the window keeps what it has. It still has to be checked that the UI takes its drawing size from the canvas, or at least copes with one that differs from the size it asked for.

A test on a virtual display should paint a solid colour, resize larger, and read pixels back from the pixmap: the colour inside the old rectangle and black outside it. The next event should be an Expose with the new width and height, and the same should hold after a shrink. A call with width 0 is a simple way to make the server refuse, and it should return false with the old `pixmap`, `width` and `height` intact. Finally, the window itself should still show the colour right after `XResizeWindow`, before any event is handled.

@@ -21,6 +21,22 @@
   return False;
 }
 
+// Puts an Expose for the whole window next in line for the UI. The window
+// keeps its contents when its size changes, so the server itself exposes
+// only the parts that are new, and none at all when the window shrinks.
+void queue_expose(Canvas* canvas)
+{
+  XExposeEvent expose{};
+  expose.type = Expose;
+  expose.display = canvas->display;
+  expose.window = canvas->window;
+  expose.width = canvas->width;
+  expose.height = canvas->height;
+  XEvent event{};
+  event.xexpose = expose;
+  XPutBackEvent(canvas->display, &event);
+}
+
 void free_pixmap(Canvas* canvas)
 {
   if (canvas->cr) {
@@ -37,6 +53,63 @@
   }
 }
 
+// Makes a pixmap of the given size, with its cairo surface and context, in
+// a canvas that has none. On failure, what was made is left for
+// free_pixmap.
+bool make_pixmap(Canvas* canvas, int width, int height)
+{
+  // The pixmap belongs to the root window, not to the UI's window, so it
+  // stays valid whatever the host does to the windows.
+  canvas->pixmap = XCreatePixmap(canvas->display,
+                                 canvas->root,
+                                 static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height),
+                                 static_cast<unsigned>(canvas->depth));
+  // The error for a refused pixmap is dropped like any other, and cairo
+  // would not notice, so ask the server whether the pixmap exists.
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned made_width = 0;
+  unsigned made_height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!XGetGeometry(canvas->display,
+                    canvas->pixmap,
+                    &root,
+                    &x,
+                    &y,
+                    &made_width,
+                    &made_height,
+                    &border,
+                    &depth)) {
+    canvas->pixmap = 0; // never made, so not to be freed
+    return false;
+  }
+  canvas->surface = cairo_xlib_surface_create(
+    canvas->display, canvas->pixmap, canvas->visual, width, height);
+  canvas->cr = cairo_create(canvas->surface);
+  canvas->width = width;
+  canvas->height = height;
+  return cairo_status(canvas->cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the new pixmap black, with the old picture, if there is one, at
+// its top left. A context of its own leaves the canvas's as cairo made it.
+void carry_picture(const Canvas* from, const Canvas* to)
+{
+  cairo_t* cr = cairo_create(to->surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_paint(cr);
+  if (from->surface) {
+    cairo_set_source_surface(cr, from->surface, 0.0, 0.0);
+    cairo_rectangle(cr, 0.0, 0.0, from->width, from->height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+}
+
 } // namespace
 
 bool canvas_open(Canvas* canvas, Window parent, int width, int height)
@@ -54,6 +127,8 @@
   const int screen = XDefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = XBlackPixel(display, screen);
+  // Keep the picture when the size changes, until the UI has drawn anew.
+  attributes.bit_gravity = NorthWestGravity;
   attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask;
   canvas->window = XCreateWindow(display,
                                  parent,
@@ -65,7 +140,7 @@
                                  CopyFromParent,
                                  InputOutput,
                                  CopyFromParent,
-                                 CWBackPixel | CWEventMask,
+                                 CWBackPixel | CWBitGravity | CWEventMask,
                                  &attributes);
   XWindowAttributes created{};
   if (!XGetWindowAttributes(display, canvas->window, &created)) {
@@ -82,6 +157,7 @@
   XClassHint class_hint{ name, class_name };
   XSetClassHint(display, canvas->window, &class_hint);
 
+  // With no picture to carry over, the first pixmap starts out black.
   if (!canvas_resize_pixmap(canvas, width, height)) {
     canvas_close(canvas);
     return false;
@@ -113,20 +189,24 @@
 
 bool canvas_resize_pixmap(Canvas* canvas, int width, int height)
 {
+  // The new pixmap is complete before the current one is freed, so a
+  // failure leaves the canvas with the picture and the size it had.
+  Canvas next = *canvas;
+  next.pixmap = 0;
+  next.surface = nullptr;
+  next.cr = nullptr;
+  if (!make_pixmap(&next, width, height)) {
+    free_pixmap(&next);
+    return false;
+  }
+  carry_picture(canvas, &next);
+  const bool replaced = canvas->pixmap != 0;
   free_pixmap(canvas);
-  // The pixmap belongs to the root window, not to the UI's window, so it
-  // stays valid whatever the host does to the windows.
-  canvas->pixmap = XCreatePixmap(canvas->display,
-                                 canvas->root,
-                                 static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height),
-                                 static_cast<unsigned>(canvas->depth));
-  canvas->surface = cairo_xlib_surface_create(
-    canvas->display, canvas->pixmap, canvas->visual, width, height);
-  canvas->cr = cairo_create(canvas->surface);
-  canvas->width = width;
-  canvas->height = height;
-  return cairo_status(canvas->cr) == CAIRO_STATUS_SUCCESS;
+  *canvas = next;
+  if (replaced && canvas->window_alive) {
+    queue_expose(canvas);
+  }
+  return true;
 }
 
 void canvas_show(Canvas* canvas)
@@ -134,6 +214,8 @@
   if (!canvas->window_alive) {
     return;
   }
+  // After a failed resize the pixmap still has its old size. The server
+  // clips a larger one; beyond a smaller one the window stays as it is.
   cairo_surface_flush(canvas->surface);
   XCopyArea(canvas->display,
             canvas->pixmap,
